The listing tests compare full rows for a single level, but are weaker elsewhere. The whole-tree listing is checked only by name and folder flag, and only on a one-volume archive. Several walks over damaged or split archives check just the number of rows, so wrong dates or sizes would pass. Looking up a name alone at a level, and ending the listing walk early, also need checks. Please compare whole rows in those places, run the whole-tree listing over split volumes, and cover the name lookup and the early end. The program's behaviour must stay as it is.

The weakest check is in the WholeTree test. It turns each row into its name, with a backslash added for folders, and compares that list of strings. The date, full size and packed size of each row are thrown away before the comparison. The fixture gives b.txt its own time, "01.01.2020", precisely so that a shared default would show up, yet this test cannot notice it. If list_tree reported "08.12.2026 14:05" for A\b.txt, the test would still pass.

The same test also writes the archive without a limit, so it only ever sees one volume. The test of single levels already runs with no limit, with a limit of 0 and with a limit of 1024. A split volume matters just as much for the whole tree, because the walk has to step from one file to the next within a record. I want both tests to use the same three limits, so I name them once as kLimits and loop over them in each place.

Other checks count rows instead of reading them. After the second volume is removed, the test expects two rows. The overlong archive expects two rows as well, and so does the repeated walk over \A. A count of 2 is satisfied by any two rows, including two copies of a.txt. For the missing volume the right answer is known exactly: a.txt with size "5" and packed size "13", followed by folder A with empty columns. The new check states that, so the row count is still enforced and the contents are enforced with it.

The overlong archive is the most interesting of these. It holds ok.txt with the data "ok" and x.txt with the data "x", whose declared packed size is 1'000'000'000. The present lines accept any two rows alongside the Failed outcome. The new lines expect ok.txt with full size "2" and the packed size that zlib_of gives for "ok", then x.txt with full size "1" and packed size "1000000000". The declared number is what a listing should show, since the data are not there to be measured. I run list_tree over the same archive too, because both rows lie at the top and the two listings should therefore agree.

For the expected values I prefer a few small helpers over more literals. listing_tree_rows spells out the seven rows of listing_tree in archive order, and level_a_rows spells out the two rows of \A. Packed sizes go through packed_text, which asks the same compressor that builds the fixture. Writing compressed lengths as literals would tie the tests to one zlib version for no benefit. The exception is a.txt in the missing-volume check, where "13" is kept in the same way as elsewhere in these tests.

One alternative is to compute the expected rows from the FixtureArchive itself, by mapping each entry to a Row. That would be shorter, but it would repeat the path and column logic that the tests are meant to check, and a mistake could then hide on both sides. Explicit rows are easier to read when a comparison fails, and every column that is printed can be checked against the fixture by eye.

The level table runs each case through row_at_level only. The header also declares name_at_level, which gives the name alone as a view into the path under the same rule. Running the same table through both functions is the natural check, because any disagreement between them is a bug. For "sub\a.txt" at "\sub" the loop today checks that the row is named "a.txt". With the new lines it also expects the name lookup to give "a.txt", and for "subway\a.txt" at "\sub" it expects nothing from either function.

Since the lookup returns a view, I also want to pin where that view points. The name is always the last part of the path, so its end must be the end of c.path. Comparing the two end pointers catches a view into a temporary string, which could otherwise appear to work by luck. The path belongs to the cases array and outlives the comparison, so the check itself is sound.

A few table cases are worth adding while both functions share it. A file named like the level is not inside it, so "sub" at "\sub" gives nothing even when it is not a folder. A level deeper than the path must not match, and neither may a path that lies two steps below the level. Cyrillic folder names matter because levels and paths are UTF-8 text, where one letter takes more than one byte. "Документы\Отчёт.txt" at "\Документы" should give "Отчёт.txt", and level_up should cut such a folder name off whole.

tree_row gets a small test without any archive. A nested file should keep its whole path as the name and carry the same columns as a level row, and a nested folder should have empty columns. For an entry at the top, tree_row and row_at_level should give equal rows. That equality is easy to state and keeps the two listings from drifting apart.

The two listings can also be checked against each other on a richer archive. browsing_tree has three nested levels, an empty folder, a name that begins another one and a Cyrillic level. If every folder row is entered as soon as it is met, the rows come out in the same order as the archive's records, because each folder in that fixture is directly followed by its contents. collect_below does this with level_down, prefixes each name with its level, and checks on the way that level_up returns to the level it came from. The result should equal the rows of list_tree. I also compare the number of rows with the number of entries, so that two equally incomplete lists do not pass.

The early end needs a direct call to Raspakovka1, since list_level and list_tree take no such condition. The walk accepts a predicate that it asks after each record, and true ends it with Done. walk_until collects tree rows and says that it has enough once a given count is reached. For every count from 1 to 7 I expect exactly that many leading rows and no message, under each of the three limits. I leave out a count of 0, because the predicate is asked only after a record and 0 would therefore mean the same as 1.

Ending early also has a visible benefit when the trouble lies further on. With the second volume removed, a walk that has enough after a.txt and A should end Done without mentioning the missing file. With the overlong archive, a walk that has enough after ok.txt should end Done as well, while one that asks for three entries runs into x.txt's data and ends Failed with both rows. I do not pin whether the predicate is asked before or after the data of the same record are skipped, because the declaration does not promise either.

The remaining places are small. The refused files, a later volume and a stubbed executable, should give no rows along with EndProgram, and the present check looks only at the outcome and the message. The empty archive should give an empty tree, and the archive with only folders should give x, x\y and z in the tree although the top level shows just x and z. The altered byte in the second volume should leave the whole tree intact too, since the listing does not read those data. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
 // The browser's list: rows of a level from the listing walk (Raspakovka1), the level rules,
-// the whole-tree listing, and walks over many volumes and over damaged archives.
+// the whole-tree listing, walks over many volumes and over damaged archives, and walks that are
+// ended early.
 #include "browse/listing.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,74 @@
   // shared default.
   a.entries[2].time = "01.01.2020";
   return a;
+}
+
+// The volume limits the listings are tried with: one volume, a new volume for every chunk of data,
+// and a split inside b.txt.
+const std::optional<std::uint64_t> kLimits[] = {std::nullopt, std::uint64_t{0},
+                                                std::uint64_t{1024}};
+
+// The packed size column of a file with this data, from the compressor the fixture uses.
+std::string packed_text(std::string_view data) { return std::to_string(zlib_of(data).size()); }
+
+// Every row of listing_tree() as the whole-tree listing gives it.
+std::vector<Row> listing_tree_rows() {
+  const std::string usual = "08.12.2026 14:05";
+  return {
+      file_row("a.txt", usual, "5", packed_text("hello")),
+      folder_row("A"),
+      file_row("A\\b.txt", "01.01.2020", "1500", packed_text(noise(1500, 1))),
+      folder_row("A\\A"),
+      file_row("A\\A\\c.txt", usual, "0", packed_text("")),
+      folder_row("B"),
+      file_row("Отчёт за 2026.doc", usual, "5", packed_text(cp("отчёт"))),
+  };
+}
+
+// The rows of listing_tree() at the level \A.
+std::vector<Row> level_a_rows() {
+  return {file_row("b.txt", "01.01.2020", "1500", packed_text(noise(1500, 1))), folder_row("A")};
+}
+
+// Two files, the second of which declares about 10^9 packed bytes, far past the end of the one
+// volume.
+FixtureArchive overlong_tree() {
+  FixtureArchive a;
+  a.entries = {file("\\ok.txt", "ok"), file("\\x.txt", "x")};
+  a.entries[1].stored_packed = 1'000'000'000;
+  return a;
+}
+
+// The rows of overlong_tree(): the packed size of x.txt is the declared one.
+std::vector<Row> overlong_rows() {
+  return {file_row("ok.txt", "08.12.2026 14:05", "2", packed_text("ok")),
+          file_row("x.txt", "08.12.2026 14:05", "1", "1000000000")};
+}
+
+// The listing walk itself, its entries kept as whole-tree rows. The walk is told that it has enough
+// once `count` entries have been handed on.
+browse::Listing walk_until(const std::string& first, std::size_t count, platform::Ui& ui) {
+  browse::Listing walked;
+  walked.outcome = unpack::Raspakovka1(
+      first, ui,
+      [&](const unpack::ListedEntry& entry) { walked.rows.push_back(browse::tree_row(entry)); },
+      [&] { return walked.rows.size() >= count; });
+  return walked;
+}
+
+// Appends the rows of `level` to `rows`, going into each folder row as soon as it is met. The rows
+// are named by their whole path, as in the whole-tree listing.
+void collect_below(const std::string& first, const std::string& level, platform::Ui& ui,
+                   std::vector<Row>* rows) {
+  const auto listing = browse::list_level(first, level, ui);
+  ASSERT_EQ(listing.outcome, ops::Outcome::Done);
+  for (const Row& row : listing.rows) {
+    const std::string below = browse::level_down(level, row.name);
+    EXPECT_EQ(browse::level_up(below), level);
+    rows->push_back(row);
+    rows->back().name = below.substr(1);
+    if (row.is_folder) collect_below(first, below, ui, rows);
+  }
 }
 
 }  // namespace
@@ -87,6 +156,10 @@
       {"A\\A\\c.txt", false, "\\A\\A", "c.txt"},
       {"A\\A", true, "\\A", "A"},
       {"a.txt", false, "\\A", std::nullopt},
+      {"sub", false, "\\sub", std::nullopt},
+      {"sub", true, "\\sub\\deep", std::nullopt},
+      {"A\\A\\D\\d.txt", false, "\\A\\A", std::nullopt},
+      {"Документы\\Отчёт.txt", false, "\\Документы", "Отчёт.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " at " + c.level);
@@ -96,6 +169,14 @@
     if (row) {
       EXPECT_EQ(row->name, *c.name);
       EXPECT_EQ(row->is_folder, c.is_folder);
+    }
+    // The name alone follows the same rule.
+    const auto name = browse::name_at_level(c.path, c.level);
+    ASSERT_EQ(name.has_value(), c.name.has_value());
+    if (name) {
+      EXPECT_EQ(*name, *c.name);
+      // It is a view into the path itself, whose last part it is.
+      EXPECT_EQ(name->data() + name->size(), c.path.data() + c.path.size());
     }
   }
 }
@@ -115,6 +196,15 @@
   EXPECT_EQ(browse::chosen_entry(folder), "sub\\");
 }
 
+// In the whole-tree listing the name is the whole path; the other columns are those of a level's
+// row, so an entry at the top gives the same row both ways.
+TEST(Level, TreeRowIsNamedByTheWholePath) {
+  EXPECT_EQ(browse::tree_row(listed("sub\\deep\\a.txt")),
+            file_row("sub\\deep\\a.txt", "08.12.2026 14:05", "5", "13"));
+  EXPECT_EQ(browse::tree_row(listed("sub\\deep", true)), folder_row("sub\\deep"));
+  EXPECT_EQ(browse::tree_row(listed("a.txt")), *browse::row_at_level(listed("a.txt"), ""));
+}
+
 // level_down joins with a backslash even from the top. level_up drops the last part, and at the
 // top it stays "".
 TEST(Level, DownAndUp) {
@@ -123,14 +213,14 @@
   EXPECT_EQ(browse::level_up("\\A\\A"), "\\A");
   EXPECT_EQ(browse::level_up("\\A"), "");
   EXPECT_EQ(browse::level_up(""), "");
+  EXPECT_EQ(browse::level_down("\\A", "Документы"), "\\A\\Документы");
+  EXPECT_EQ(browse::level_up("\\A\\Документы"), "\\A");
 }
 
 TEST(Listing, RowsOfEachLevelInArchiveOrderOverOneOrManyVolumes) {
   // The same rows are expected with no limit, a limit of 0 and a limit of 1024, so the volume
   // split must not change what a level shows.
-  for (std::optional<std::uint64_t> limit :
-       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
-        std::optional<std::uint64_t>{1024}}) {
+  for (const auto& limit : kLimits) {
     SCOPED_TRACE(limit ? std::to_string(*limit) : "one volume");
     Bench b;
     FixtureArchive a = listing_tree();
@@ -163,17 +253,44 @@
 }
 
 // list_tree gives every entry with its path relative to the top, folders included, in archive
-// order. The trailing backslash is added here only to tell folders apart in the comparison.
+// order. All columns are compared, and the volume split must not change them.
 TEST(Listing, WholeTree) {
-  Bench b;
-  const auto first = b.write("a", listing_tree()).at(0);
-  RecordingUi ui;
-  const auto listing = browse::list_tree(first, ui);
-  EXPECT_EQ(listing.outcome, ops::Outcome::Done);
-  std::vector<std::string> names;
-  for (const auto& row : listing.rows) names.push_back(row.name + (row.is_folder ? "\\" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "A\\", "A\\b.txt", "A\\A\\", "A\\A\\c.txt",
-                                             "B\\", "Отчёт за 2026.doc"}));
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "one volume");
+    Bench b;
+    FixtureArchive a = listing_tree();
+    a.limit = limit;
+    const auto first = b.write("a", a).at(0);
+    RecordingUi ui;
+    const auto listing = browse::list_tree(first, ui);
+    EXPECT_EQ(listing.outcome, ops::Outcome::Done);
+    EXPECT_EQ(listing.rows, listing_tree_rows());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+// Each folder of browsing_tree() is followed by its contents, so going into every folder row as it
+// is met gives the rows of the whole-tree listing in the same order.
+TEST(Listing, GoingIntoEveryFolderGivesTheWholeTree) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "one volume");
+    Bench b;
+    FixtureArchive a = browsing_tree();
+    a.limit = limit;
+    const auto first = b.write("a", a).at(0);
+    RecordingUi ui;
+    std::vector<Row> gathered;
+    collect_below(first, "", ui, &gathered);
+    const auto tree = browse::list_tree(first, ui);
+    EXPECT_EQ(tree.outcome, ops::Outcome::Done);
+    EXPECT_EQ(gathered.size(), a.entries.size());
+    EXPECT_EQ(gathered, tree.rows);
+    // A level with a Cyrillic name, stated outright.
+    EXPECT_EQ(browse::list_level(first, "\\Документы", ui).rows,
+              (std::vector<Row>{file_row("Отчёт.txt", "08.12.2026 14:05", "5",
+                                         packed_text(cp("отчёт")))}));
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // An archive without entries still ends Done. With folders only, \x\y is not a direct child of the
@@ -181,13 +298,21 @@
 TEST(Listing, EmptyArchiveAndFoldersOnly) {
   Bench b;
   RecordingUi ui;
-  const auto empty = browse::list_level(b.write("e", FixtureArchive{}).at(0), "", ui);
+  const auto empty_path = b.write("e", FixtureArchive{}).at(0);
+  const auto empty = browse::list_level(empty_path, "", ui);
   EXPECT_EQ(empty.outcome, ops::Outcome::Done);
   EXPECT_TRUE(empty.rows.empty());
+  const auto empty_tree = browse::list_tree(empty_path, ui);
+  EXPECT_EQ(empty_tree.outcome, ops::Outcome::Done);
+  EXPECT_TRUE(empty_tree.rows.empty());
   FixtureArchive folders;
   folders.entries = {folder("\\x"), folder("\\x\\y"), folder("\\z")};
-  const auto only = browse::list_level(b.write("f", folders).at(0), "", ui);
+  const auto folders_path = b.write("f", folders).at(0);
+  const auto only = browse::list_level(folders_path, "", ui);
   EXPECT_EQ(only.rows, (std::vector<Row>{folder_row("x"), folder_row("z")}));
+  // The whole tree has \x\y too.
+  EXPECT_EQ(browse::list_tree(folders_path, ui).rows,
+            (std::vector<Row>{folder_row("x"), folder_row("x\\y"), folder_row("z")}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -215,7 +340,8 @@
     RecordingUi ui;
     // Both rows of \A appear and no message is raised, although the changed byte lies in the
     // second volume.
-    EXPECT_EQ(browse::list_level(paths[0], "\\A", ui).rows.size(), 2u);
+    EXPECT_EQ(browse::list_level(paths[0], "\\A", ui).rows, level_a_rows());
+    EXPECT_EQ(browse::list_tree(paths[0], ui).rows, listing_tree_rows());
     EXPECT_TRUE(ui.messages.empty());
   }
   {
@@ -229,7 +355,8 @@
     EXPECT_EQ(listing.outcome, ops::Outcome::EndProgram);
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::next_volume_missing(paths[1])});
     // The rows before the missing volume were handed on.
-    EXPECT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows, (std::vector<Row>{file_row("a.txt", "08.12.2026 14:05", "5", "13"),
+                                              folder_row("A")}));
   }
   {
     // The volume number is not compared, but the version text is: a later volume or a
@@ -243,18 +370,16 @@
     const auto exe_path = write_volumes(b.arch, {"s.exe"}, build_volumes(exe)).at(0);
     for (const auto& path : {paths[1], exe_path}) {
       RecordingUi ui;
-      EXPECT_EQ(browse::list_level(path, "", ui).outcome, ops::Outcome::EndProgram);
+      const auto refused = browse::list_level(path, "", ui);
+      EXPECT_EQ(refused.outcome, ops::Outcome::EndProgram);
+      EXPECT_TRUE(refused.rows.empty());
       EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kWrongVersion)});
     }
   }
   {
     // Data declared longer than the archive.
     Bench b;
-    FixtureArchive damaged;
-    damaged.entries = {file("\\ok.txt", "ok"), file("\\x.txt", "x")};
-    // Declares about 10^9 packed bytes for x.txt, far past the end of the one volume.
-    damaged.entries[1].stored_packed = 1'000'000'000;
-    const auto first = b.write("d", damaged).at(0);
+    const auto first = b.write("d", overlong_tree()).at(0);
     RecordingUi ui;
     const auto listing = browse::list_level(first, "", ui);
     EXPECT_EQ(listing.outcome, ops::Outcome::Failed);
@@ -263,7 +388,13 @@
                   "C:\\Work\\x.txt", "данные записи выходят за конец последнего тома")});
     // x.txt's row is still handed on before its data are found to run past the end, so both rows
     // arrive with the Failed outcome.
-    EXPECT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows, overlong_rows());
+    // Both files lie at the top, so the whole tree ends the same way with the same rows.
+    RecordingUi tree_ui;
+    const auto tree = browse::list_tree(first, tree_ui);
+    EXPECT_EQ(tree.outcome, ops::Outcome::Failed);
+    EXPECT_EQ(tree.rows, overlong_rows());
+    EXPECT_EQ(tree_ui.messages, ui.messages);
   }
 }
 
@@ -278,7 +409,54 @@
   const auto once = browse::list_level(first, "\\A", ui);
   const auto twice = browse::list_level(first, "\\A", ui);
   EXPECT_EQ(once.rows, twice.rows);
-  EXPECT_EQ(once.rows.size(), 2u);
+  EXPECT_EQ(once.rows, level_a_rows());
+}
+
+// The walk asks after each record whether that is enough. Told so after `count` entries, it has
+// handed on exactly the first `count` and ends Done, however the volumes are split.
+TEST(Listing, WalkEndsOnceItHasEnough) {
+  const std::vector<Row> all = listing_tree_rows();
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "one volume");
+    Bench b;
+    FixtureArchive a = listing_tree();
+    a.limit = limit;
+    const auto first = b.write("a", a).at(0);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::vector<Row> expected = all;
+      expected.resize(count);
+      RecordingUi ui;
+      const auto walked = walk_until(first, count, ui);
+      EXPECT_EQ(walked.outcome, ops::Outcome::Done);
+      EXPECT_EQ(walked.rows, expected);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
+}
+
+// A walk that has enough before the trouble ends Done and says nothing about it.
+TEST(Listing, WalkEndedEarlyDoesNotMeetTheDamageBeyond) {
+  Bench b;
+  FixtureArchive a = listing_tree();
+  a.limit = 1024;
+  const auto paths = b.write("a", a);
+  std::filesystem::remove(b.native(paths.at(1)));
+  RecordingUi ui;
+  // a.txt and A come before b.txt, whose data go on in the missing volume.
+  const auto before_gap = walk_until(paths[0], 2, ui);
+  EXPECT_EQ(before_gap.outcome, ops::Outcome::Done);
+  EXPECT_EQ(before_gap.rows.size(), 2u);
+  const auto overlong = b.write("d", overlong_tree()).at(0);
+  const auto before_damage = walk_until(overlong, 1, ui);
+  EXPECT_EQ(before_damage.outcome, ops::Outcome::Done);
+  EXPECT_EQ(before_damage.rows, std::vector<Row>{overlong_rows().at(0)});
+  EXPECT_TRUE(ui.messages.empty());
+  // Asking for more entries than there are runs into the damage.
+  const auto through = walk_until(overlong, 3, ui);
+  EXPECT_EQ(through.outcome, ops::Outcome::Failed);
+  EXPECT_EQ(through.rows, overlong_rows());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The listing seeks over data: an entry of 5 GiB whose data are a hole in a sparse file is
